When the exchange value for the calculation date is missing, positions valued by formulas can still be converted on a nearby day, up to the date given by the price projection of their monetary unit. CORA and recognition bonds do not get this: their valuation fails on the missing value even when the unit has a projection.

Let both use the projection too. Positions that convert today must keep their amounts, and a failure must still report the calculation date's message. The search must also not run past a projected date that lies part of a day away.

The formula route already copes with a missing exchange value. When Fecha_Proyeccion_Precios gives a projected date, the code tries Convierte on fcalc and then steps one day at a time toward that date until a day converts. The CORA branch and the recognition bond branch have no such search. Each makes one call to conversion_unidad_mon on fcalc, and the following `if (!bOk) return;` ends the valuation when that call fails.

So the outcome depends on the kind of instrument and not on the data. Two positions in the same unit, on the same date and with the same projection defined, can end differently because one of them is a CORA. The projection is looked up by In.sUnidadMonetaria, so it is a property of the unit. I see nothing in these lines that justifies leaving the two branches out.

Take a calculation date of the 10th, a projected date of the 7th, and a unit whose only recent exchange value is 900 on the 8th. A CORA with ValorInvertidoUM of 1,000 calls the conversion for the 10th, gets false and returns with bOk false. With the new lines the 10th fails in the same way, then the 9th fails, and the 8th converts, so ValorInvertidoMC becomes 900,000 before Redondeo_Final. If neither the 9th, the 8th nor the 7th had a value, bOk would stay false as it does today.

The simplest option would be to copy the while loop into both branches. That would give three copies of a loop with a delicate end test, and they would drift apart. I prefer one small template, Convierte_Dias_Siguientes, which takes the two dates and a callable that converts on a given day. The formula route passes a lambda around Convierte, because it converts the par and the present value together. The other two routes pass one around conversion_unidad_mon, because they convert only ValorInvertidoUM.

Calling Convierte from the CORA and recognition bond branches would be shorter still, but it would be wrong. Convierte also writes Valor_Par_MC, and for an indexed unit without a known rate type it goes through conversion_unidad_mon_Tipo and may set Tipo_Tasa_Precio. The CORA branch deliberately copies its par value across without conversion. A separate Convierte_Invertido keeps to the single amount these branches convert today and leaves the par fields alone.

The order of attempts matters for compatibility. Convierte_Invertido tries the calculation date first and returns at once when that works, with the same arguments as the present call. The projection is consulted only after a failure. A position that converts today therefore makes the same conversion, gets the same amount and pays for no extra lookup.

The formula route has one more behaviour that I do not carry over. When the unit has a projection but no projected date can be worked out, that route probably converts on a date moved to a business day. For CORA and recognition bonds I leave the failure as it is, because moving the date without a complete definition would be a different rule from searching up to a projected date. Fecha_Limite_Proyeccion therefore answers false both when the unit has no projection and when its definition is incomplete.

Messages need some care. The declarations of conversion_unidad_mon say that a failure writes the title and message and that a success leaves them as they were. A naive search would thus return bOk true together with the text of the failed first day. Convierte_Invertido collects these texts in local strings and hands them to the caller only when no day converts. In that case it reports the text of the calculation date, which is the day the caller asked about and the text a failure gives today.

In the formula route I keep the texts exactly as they are now. Its lambda passes sMensaje and sTitulo straight to Convierte, so a search that succeeds on a later day still leaves the text of an earlier failed day behind. A caller that reads bOk first is not affected. Changing it would alter texts on a route that already has the search, so I do not mix it in here.

The end test of the present loop also deserves attention before it serves more routes. It compares `dia != proyectada`, and its comment admits that the two dates must lie a whole number of days apart. The quantity of a projection is a double, so a fractional one probably can produce a projected date that no whole step ever meets. The loop would then go past that date, and it would not end at all if no further day converts.

I replace the equality with a distance: the search goes on while at least one whole day remains up to the projected date. For whole-day distances this gives the same days. From the 10th to the 7th the distances are 3, 2 and 1, so the 9th, 8th and 7th are tried after the 10th, and at distance 0 the search ends. With a projected date 2.5 days back, the present loop tries one, two, three and more days back. The new one tries one and two days back and stops with half a day left.

The direction is still taken from the two dates themselves, with a step of -1 when the projected date is earlier and 1 otherwise. A forward projection therefore works for CORA and recognition bonds as well. If the projected date equals the calculation date, the distance is 0 at once and no second attempt is made. That is why the helper leaves out its starting day and each caller converts that day itself.

The recognition bond branch keeps its comparison of the two currencies. With equal currencies the amount is copied and no exchange value is read, so the projection has no part there. Only the call inside the `!=` branch changes. The rounding after both conversions stays where it is, and the tests that follow the calls still return on failure. When the whole search fails, ValorInvertidoMC is 0 according to the declared contract of the conversion, just as after a single failed call.

Tests should pin down a CORA and a recognition bond whose unit has a backward projection and a value only on an earlier day inside the range. Both should end with ok true, the amount at that day's value and no leftover message. A value one day beyond the projected date should still fail with the calculation date's message, and so should a unit without a projection. A case with values on both the calculation date and an earlier day should use the calculation date. For the formula route, the days tried from the 10th to the 7th should stay the same, and a fractional projection without any value should end with ok false.

@@ -7,6 +7,10 @@
  * working state: dates, load flags, descriptor and table are left in them, so a later call with
  * the same records can skip loads. The row count iUltimo_Cupon is global and must match the table
  * in use.
+ *
+ * A conversion from UM to MC that finds no exchange value on the calculation date is not lost yet:
+ * when the price projection of the UM gives a date, the days up to it are tried in turn. This holds
+ * for the formula route, for CORA and for the recognition bonds.
  */
 #include "Valoriza_Instrumento.h"
 
@@ -99,6 +103,22 @@
 void Reusa_Tabla(const TRegistro_Valoriza_Out& Out) {
   // A count of 0 means that none was saved with this record, and the global stays as it is.
   if (Out.Ultimo_Cupon > 0) iUltimo_Cupon = Out.Ultimo_Cupon;
+}
+
+// Tries a conversion on the days after dDesde toward dHasta, in either direction, and stops at the
+// first one that converts. The caller has already tried dDesde itself. From the 10th toward the 7th
+// the days are 9, 8 and 7.
+template <typename TConversion>
+bool Convierte_Dias_Siguientes(TFecha dDesde, TFecha dHasta, const TConversion& Conversion) {
+  const double paso = dHasta < dDesde ? -1 : 1;
+  TFecha dia = dDesde;
+  // The test is on the distance left and not on equality, so the search ends without passing dHasta
+  // even when the two dates are not a whole number of days apart.
+  while (std::abs(dHasta.Dias() - dia.Dias()) >= 1) {
+    dia = dia.Suma_Dias(paso);
+    if (Conversion(dia)) return true;
+  }
+  return false;
 }
 
 // Par value and present value converted from UM to MC on the date.
@@ -123,6 +143,41 @@
   // record takes the plain branch above. An empty type leaves the field alone.
   if (!tipo.isEmpty()) Out.Tipo_Tasa_Precio = tipo;
   return ok;
+}
+
+// The date up to which the price projection of a unit lets a conversion look for a value. False when
+// the unit has no projection or its definition is not complete.
+bool Fecha_Limite_Proyeccion(const QString& sUnidad, TFecha dFecha, TFecha& dLimite) {
+  double cantidad = 0;
+  QString unidad, antes_despues, marca;
+  bool ok = false;
+  Proyeccion_Precios_Mem(sUnidad, cantidad, unidad, antes_despues, ok);
+  if (!ok) return false;
+  ok = false;
+  Fecha_Proyeccion_Precios(sUnidad, dLimite, marca, dFecha, ok);
+  return ok;
+}
+
+// The present value alone converted from UM to MC, for the routes whose par value is not converted.
+// The date itself comes first; the projection is consulted only when that day has no value.
+bool Convierte_Invertido(const TRegistro_Valoriza_In& In, TRegistro_Valoriza_Out& Out, TFecha dFecha, QString& sMensaje,
+                         QString& sTitulo) {
+  QString titulo, mensaje;
+  const auto conversion = [&](TFecha dDia) {
+    return conversion_unidad_mon(In.sUnidadMonetaria, In.sMoneda_Conversion, QStringLiteral("BC"), dDia,
+                                 Out.ValorInvertidoUM, Out.ValorInvertidoMC, titulo, mensaje);
+  };
+  if (conversion(dFecha)) return true;
+  // The later days overwrite the texts, and a failure is reported with those of the date asked for.
+  const QString titulo_fecha = titulo;
+  const QString mensaje_fecha = mensaje;
+  TFecha limite;
+  if (Fecha_Limite_Proyeccion(In.sUnidadMonetaria, dFecha, limite) &&
+      Convierte_Dias_Siguientes(dFecha, limite, conversion))
+    return true;
+  sTitulo = titulo_fecha;
+  sMensaje = mensaje_fecha;
+  return false;
 }
 
 }  // namespace
@@ -436,18 +491,10 @@
       bool ok = false;
       Fecha_Proyeccion_Precios(In.sUnidadMonetaria, proyectada, marca, fcalc, ok);
       if (ok) {
-        // Day by day toward the projected date, that date included; a projected date on the
-        // other side of FCalc is stepped toward as well and ends the search there.
-        const double paso = proyectada < fcalc ? -1 : 1;
-        TFecha dia = fcalc;
-        bOk = Convierte(In, Out, dia, indexada, sMensaje, sTitulo);
-        // Stops at the first day that converts. From the 10th with a projected date of the 7th it
-        // tries 10, 9, 8 and 7; if none converts, bOk stays false. The end test is an equality, so
-        // the two dates must lie a whole number of days apart.
-        while (!bOk && dia != proyectada) {
-          dia = dia.Suma_Dias(paso);
-          bOk = Convierte(In, Out, dia, indexada, sMensaje, sTitulo);
-        }
+        // The calculation date first, then day by day toward the projected date. From the 10th with
+        // a projected date of the 7th it tries 10, 9, 8 and 7; if none converts, bOk is false.
+        const auto conversion = [&](TFecha dDia) { return Convierte(In, Out, dDia, indexada, sMensaje, sTitulo); };
+        bOk = conversion(fcalc) || Convierte_Dias_Siguientes(fcalc, proyectada, conversion);
         // Runs after a failed search too; the rounding does not change bOk, which still tells the
         // caller the result.
         Redondeo_Final(In, Out, indexada);
@@ -482,8 +529,8 @@
       // conversion that follows reads UM and writes MC; the par value is copied across without
       // conversion.
       Out.ValorInvertidoUM = Out.ValorInvertidoMC;
-      bOk = conversion_unidad_mon(In.sUnidadMonetaria, In.sMoneda_Conversion, QStringLiteral("BC"), fcalc,
-                                  Out.ValorInvertidoUM, Out.ValorInvertidoMC, sTitulo, sMensaje);
+      // Without a value on the calculation date, the price projection of the UM applies here too.
+      bOk = Convierte_Invertido(In, Out, fcalc, sMensaje, sTitulo);
       if (!bOk) return;
       Redondeo_Final(In, Out, indexada);
     } else if (In.sInstrumento == QLatin1String("OMD_PACTO")) {
@@ -571,8 +618,9 @@
   // With equal currencies the amount is copied and no exchange rate is needed, so a missing rate
   // can't make the valuation fail.
   if (In.sUnidadMonetaria != In.sMoneda_Conversion) {
-    bOk = conversion_unidad_mon(In.sUnidadMonetaria, In.sMoneda_Conversion, QStringLiteral("BC"), fcalc,
-                                Out.ValorInvertidoUM, Out.ValorInvertidoMC, sTitulo, sMensaje);
+    // With different ones, a rate missing on the calculation date is looked for up to the projected
+    // date of the UM before the valuation fails.
+    bOk = Convierte_Invertido(In, Out, fcalc, sMensaje, sTitulo);
     if (!bOk) return;
   } else {
     Out.ValorInvertidoMC = Out.ValorInvertidoUM;
